A thread that waits for its turn on standard output or standard error cannot be interrupted. If another thread is stuck writing to a full pipe, Ctrl-C in the main thread does nothing until the pipe drains. A signal that arrives during this wait should run the due Python handlers, as it does while the write itself waits. If a handler raises, the call should report the interruption with none of its text written; otherwise it keeps waiting. A fork made by a handler during a thread's own write must also leave that thread holding the stream in the child.

The write loop already treats an interrupted call properly: after an EINTR it calls signal_handler_raised, and it returns write_interrupted if a handler raised. The step before the loop has no such treatment. write_whole calls lock.lock(), and that function stays inside held_.wait until the other writer lets go. The promise that due handlers run while a write waits therefore holds only once the thread owns the stream.

The cause is the primitive. std::atomic::wait returns when the value has changed and has no way to say that a signal arrived, so the loop around held_.exchange never learns of one. The C-level handler does run and marks the signal as pending, but the Python handler needs the main thread to attach and call PyErr_CheckSignals. The main thread is asleep and detached, so nothing does that.

Take a concrete case. Thread A writes 100000 bytes to a pipe that holds 65536 and that nobody reads, so A waits in write() with held_ at 1. The main thread then calls write_whole with Stream::out and "done\n". Its exchange returns 1 and it sleeps in held_.wait(1). SIGINT arrives, the value is still 1, and the main thread goes on sleeping. KeyboardInterrupt cannot appear until somebody reads the pipe.

A POSIX semaphore fits this need. sem_wait fails with EINTR when a signal handler interrupts it, under the same conditions that make write() and poll() fail that way, and the module depends on those already. In the example the semaphore's value is 0, sem_wait returns -1, and lock_or_interrupt returns false. The main thread then runs the handlers, KeyboardInterrupt is pending, and write_whole returns write_interrupted, which is -1. No byte of "done\n" goes out.

I considered keeping the atomic and sleeping in short slices between attempts. That wakes idle threads for nothing, delays a writer whose turn has come, and adds an interval that somebody has to justify. A raw futex call would report EINTR too, but it means hand-written syscalls for what sem_wait already offers. std::mutex is ruled out by the existing comment, because a fork child has to be able to bring the lock back to a known state.

Waiting and deciding stay separate. lock_or_interrupt makes one blocking attempt and says whether it took the lock. take_lock loops over it and consults the handlers after each interruption. StreamLock thus knows nothing about Python, and its definition can stay above signal_handler_raised. If a signal had no Python handler, or its handler returned normally, the loop simply waits again.

Both waits now need the same rule for a caller without a thread state: nothing can run handlers there, so the call is retried. Today write_fd tests detached != nullptr itself. I move that test into signal_handler_raised, which returns false for a null pointer. The two loops then cannot drift apart, and the write loop behaves as before.

write_whole must not unlock what it never took. When take_lock returns write_interrupted, the write and the unlock are both skipped, but the thread still re-attaches if it had a state, because the handler's exception is pending on that state. Callers already know the value: the error reporting code, for instance, compares the result with write_interrupted. They meet no new code, only the old one in a situation where the call used to hang.

A handler may itself write to the stream while its thread is waiting. That thread is not the owner, so the nested call queues like any other, with its own interruptible wait. If it gets the lock it releases it before the handler returns, and the outer call then tries again. A handler that runs while its thread holds the lock still finds owner_ equal to its own number and only raises depth_, so it cannot block on itself.

Fork needs more care than a change of primitive suggests. At present reset() clears everything in the child, even when the forking thread is the holder. That happens when a handler run by the thread's own write calls fork: the handler returns in the child too, the write goes on there, and unlock() follows. Say the forking thread has number 7. After reset() owner_ is 0 and held_ is 0, so a thread 9 started in the child can take the stream while 7 is still writing. When 7 finishes, it clears the owner and the flag that belong to 9.

With a semaphore that mistake would last: a post for a lock already freed could raise the count to 2 and let two writers in from then on. So reset() first compares owner_ with current_thread_id(), which is the same number in the child because the forking thread carries on there. If they match, the semaphore starts at 0 and both owner_ and depth_ stay, so 7 remains the holder and its final unlock brings the count to 1. Otherwise the semaphore starts at 1 and the lock is free, which covers a parent writer that does not exist in the child.

The semaphore needs sem_init, so StreamLock gains a constructor. I give it no destructor on purpose: daemon threads can still be waiting when static destructors run, and destroying a semaphore with waiters is undefined. sem_post and sem_wait also provide the ordering that the acquire exchange and the release store gave, so depth_ can remain a plain integer touched only by the holder.

A test should fill a stdout pipe from one thread, let the main thread block on the same stream, send SIGINT, and expect KeyboardInterrupt while the pipe is still full. A second run with a handler that only counts should show the count rise and the text arrive whole after the pipe is drained. A third should fork inside a handler during a blocked write, start a writer thread in the child, and check that its text does not land inside the rest of the first one. A signal that lands just before sem_wait goes to sleep is noticed only at the next wake-up, a window that a plain blocking write() has as well, so the tests should signal once the thread is really asleep.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,21 +17,29 @@
 namespace {
 
 /// Held while one text is written to one stream. Threads take it detached, so a waiter never
-/// holds a thread state that the holder (or a stop-the-world) waits for. The holder re-attaches
-/// only to run signal handlers; a handler that writes on the same thread re-enters the lock
-/// instead of waiting for itself. Built on atomics rather than std::mutex so that a fork child
-/// can release it when the parent's writer held it at the fork.
+/// holds a thread state that the holder (or a stop-the-world) waits for. Holder and waiters
+/// re-attach only to run signal handlers; a handler that writes while its thread holds the lock
+/// re-enters it instead of waiting for itself. Built on a POSIX semaphore: unlike std::mutex and
+/// std::atomic::wait(), its wait ends with EINTR when a signal arrives, and a fork child can
+/// set it up afresh when another thread of the parent held it at the fork.
 class StreamLock {
 public:
-    void lock() noexcept
+    // No destructor: daemon threads may still wait here when static destructors run, and a
+    // semaphore with waiters must not be destroyed.
+    StreamLock() noexcept { (void)::sem_init(&free_, 0, 1); }
+
+    /// Waits for the lock and takes it. False when a signal interrupted the wait: the lock is
+    /// then not taken, and the caller decides whether to try again.
+    [[nodiscard]] bool lock_or_interrupt() noexcept
     {
         const std::uint64_t me = current_thread_id();
         if (owner_.load(std::memory_order_relaxed) == me) {
             ++depth_;
-            return;
+            return true;
         }
-        while (held_.exchange(1, std::memory_order_acquire) != 0) held_.wait(1, std::memory_order_relaxed);
+        if (::sem_wait(&free_) != 0) return false;
         owner_.store(me, std::memory_order_relaxed);
+        return true;
     }
     void unlock() noexcept
     {
@@ -39,18 +48,22 @@
             return;
         }
         owner_.store(0, std::memory_order_relaxed);
-        held_.store(0, std::memory_order_release);
-        held_.notify_one();
+        (void)::sem_post(&free_);
     }
+    /// For a fork child: frees the lock unless the forking thread itself holds it. Such a thread
+    /// forked in a signal handler run by its own write; that write goes on in the child and
+    /// unlocks there, so the lock stays its own, re-entries included.
     void reset() noexcept
     {
+        const bool mine = owner_.load(std::memory_order_relaxed) == current_thread_id();
+        (void)::sem_init(&free_, 0, mine ? 0 : 1);
+        if (mine) return;
         depth_ = 0;
         owner_.store(0, std::memory_order_relaxed);
-        held_.store(0, std::memory_order_relaxed);
     }
 
 private:
-    std::atomic<std::uint32_t> held_{0};
+    sem_t free_;                          // 1 while nobody holds the lock, else 0
     std::atomic<std::uint64_t> owner_{0}; // written only by the holder; read by any thread
     unsigned depth_ = 0;                  // re-entries of the holder, touched only by it
 };
@@ -67,9 +80,12 @@
 
 /// Runs the due signal handlers, attached; true when one raised (its exception is then pending).
 /// An exception pending before is set aside meanwhile: it comes back, or becomes the context of
-/// the handler's. Only the main thread runs handlers, so elsewhere this returns false.
+/// the handler's. Only the main thread runs handlers, so elsewhere this returns false. So it
+/// does without a saved thread state (`detached` is null), where no handler can run: the
+/// interrupted call is then simply retried.
 bool signal_handler_raised(PyThreadState* detached) noexcept
 {
+    if (detached == nullptr) return false;
     reattach(detached);
     Ref pending = Ref::steal(PyErr_GetRaisedException());
     const bool raised = PyErr_CheckSignals() < 0;
@@ -104,7 +120,18 @@
             if (::poll(&ready, 1, -1) >= 0) continue;
             if (errno != EINTR) return errno;
         }
-        if (detached != nullptr && signal_handler_raised(detached)) return write_interrupted;
+        if (signal_handler_raised(detached)) return write_interrupted;
+    }
+    return 0;
+}
+
+/// Takes the stream's lock, running the due signal handlers whenever a signal interrupts the
+/// wait. Returns 0 with the lock held, or write_interrupted without it when a handler raised.
+/// `detached` is as for write_fd.
+int take_lock(StreamLock& lock, PyThreadState* detached) noexcept
+{
+    while (!lock.lock_or_interrupt()) {
+        if (signal_handler_raised(detached)) return write_interrupted;
     }
     return 0;
 }
@@ -116,9 +143,11 @@
     const int fd = stream == Stream::out ? STDOUT_FILENO : STDERR_FILENO;
     StreamLock& lock = stream == Stream::out ? out_lock : err_lock;
     PyThreadState* state = PyThreadState_GetUnchecked() != nullptr ? PyEval_SaveThread() : nullptr;
-    lock.lock();
-    const int error = write_fd(fd, text, state);
-    lock.unlock();
+    int error = take_lock(lock, state);
+    if (error == 0) {
+        error = write_fd(fd, text, state);
+        lock.unlock();
+    }
     if (state != nullptr) reattach(state);
     return error;
 }
